The kept-tables tests repeat their bookkeeping by hand. Each check on how many files a run read from disk depends on a running total saved beforehand, and table files are rewritten through the same raw stream line again and again, mostly with a pause after it. The real/complex choice is also tested several times within one run. This hides what each case is about and makes a new case easy to get wrong. Please remove the repetition without losing any check. The run made just before a table is changed should also be checked to read nothing from disk.

The tests count disk reads through `reads()`, which adds `freshReads()` of the table cache to `stateLabelFileReads()`. Both are totals that only grow, so a test that wants the count of one run has to save the total, run, and compare. The present code does this in the test bodies with a variable called `before`, which is assigned twice in the loop over the two programs and twice in the loop over the table changes.

That pattern is fragile because `before` has to be refreshed at the right moment. If someone adds a run and forgets the assignment, the next comparison covers two runs instead of one. The checks also come in two shapes, `EXPECT_EQ(reads(), before)` and `EXPECT_EQ(reads() - before, 1)`, although they ask the same kind of question.

The fixture already has a good precedent for the result of a run. `run` leaves the bytes of the three output files in `files`, and the tests read them from there. I do the same with the count: `run` takes the total just before it calls the program, and stores the difference in `filesRead` just after. A test then states the number it expects of the last run and needs no variable of its own.

I considered a helper that runs the program and checks the count in one call. It would need `ASSERT_TRUE` inside, and a fatal failure in a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. It would also not fit the first run of each program, where the check is a lower bound of 8 and not an exact number. Storing the count keeps `ASSERT_TRUE(run(...))` in the test body, where it still ends the test.

Take a second run when the total stands at 8 after the first. Today `before` becomes 8, the run reads nothing, and the check compares 8 with 8. With the new lines `filesRead` is 0 and is compared with 0. If one table were wrongly read again, today's failure would print 9 against 8, whereas the new one prints 1 against 0, which says directly what happened.

The window that is measured becomes slightly narrower in the loop over the changes. There `before` is taken ahead of `c.apply` and `settle()`, while `filesRead` covers only the program call. The result is the same, because the functions in `changes` use plain file streams and file system calls, and `settle()` only waits. None of them goes through the program's table readers, so they cannot move either total.

The same loop starts with a run marked only by the comment "everything kept". Nothing checks that today, yet the expectation of exactly one read after the change rests on it. Now that the count is at hand, I turn the comment into an expectation that `filesRead` is 0. It has to hold: in the first round an identical run has just completed on the same files, and in each later round the previous one ended with a run that is already expected to read nothing.

The second repetition is the writing of files. The expression `std::ofstream(p, std::ios::binary) << ...` stands in four of the functions that alter a table and twice more in the test of damaged replacements. I give it one place, `writeBytes`, with `bytesOf` as its counterpart for reading a path. The local `text` function then has no purpose, and the functions in `changes` no longer need to capture anything.

There is a trap here that the present lines avoid by hand. They copy the text into `t` before they open the stream, because opening it truncates the file. Writing `std::ofstream(p, std::ios::binary) << text(p)` for the same path would open first and then read an empty file. With `writeBytes(p, bytesOf(p))` the argument is complete before the function body runs, so a table holding `1 1 0 0 0` is written back with those bytes and not as an empty file.

In the test of damaged replacements, each write is followed by `settle()`, because a file changed within a clock step of its reading is probably not kept. I join the two in a fixture member, `rewriteTable`, which takes the table's name. I leave `settle()` out of `writeBytes` itself, since some of the changes set the modification time or rename the file after writing, and the pause belongs after the whole change. The loop over the changes therefore keeps its own call.

Inside `run`, the condition `which == 1` is evaluated three times, and the last time it selects between two calls with identical argument lists. `complexCFmain` and `realCFmain` have the same signature, `bool(const RunRequest&, CalcRun&)`, so I can choose the function first and write the call once. The option text stays empty for the complex program and `/cf` for the real one, and `icalctype` stays 1 and 0. The arguments remain named, non-const variables, so `requestFor` receives exactly what it receives now.

The three output names are also written twice in `run`, once as literals for the removal and once for the request. If I build `ev`, `eng` and `gen` first, the removal can loop over those variables. The old outputs are still removed before the program starts, which matters because a leftover file could otherwise be mistaken for the output of the new run.

The comparison of the results after a change is an `if` with `EXPECT_FALSE` in one branch and `EXPECT_TRUE` in the other. Both say that the files differ exactly when `newNumbers` is set, so one `EXPECT_EQ(changed != current, c.newNumbers)` states it. For the line-end case `newNumbers` is false and the bytes must be equal; for `f2mess.val` it is true and they must differ. The expression compares two `bool` values, so a failure does not print whole output files, just as today.

Nothing outside the tests is affected, and no expectation becomes weaker. The lower bound of 8, the single read after a change, the empty second reading and the comparison with a run on a cleared cache all stay. When checking the result, I would make sure that both programs still go through `run` and that the damaged tables are still refused twice each, since those are the paths that the shared helpers now carry.

@@ -53,6 +53,11 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
+std::string bytesOf(const fs::path& p) { return readFile(p.string()); }
+
+// Writes `p` anew; `bytes` is complete before the file is opened, so it may come from `p` itself.
+void writeBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
 class KeptTables : public ::testing::Test {
 protected:
     // The test's own empty cache; the program's goes back when the test ends.
@@ -65,19 +70,30 @@
         settle();
     }
 
-    // One run of the real (0) or complex (1) program with its three files; their bytes.
+    // The table `name` written anew, and old enough to be kept once it is read.
+    void rewriteTable(const char* name, const std::string& bytes) {
+        writeBytes(table(name), bytes);
+        settle();
+    }
+
+    // One run of the real (0) or complex (1) program with its three files: their bytes are left
+    // in `files`, the number of files of the configuration it read from disk in `filesRead`.
     bool run(int which) {
-        for (const char* e : {"t.ev", "t.eng", "t.gen"}) fs::remove(dir.file(e));
+        const bool complexRun = which == 1;
         std::string p = par, ev = dir.file("t.ev"), eng = dir.file("t.eng"), gen = dir.file("t.gen");
-        std::string mc = "0.002", nv = "0", opt = which == 1 ? "" : "/cf";
+        for (const std::string& output : {ev, eng, gen}) fs::remove(output);
+        std::string mc = "0.002", nv = "0", opt = complexRun ? "" : "/cf";
         double shift = 0;
         crun.fitStep = 0;
-        crun.icalctype = which == 1 ? 1 : 0;
-        bool ok = which == 1 ? complexCFmain(requestFor(crun, p, ev, eng, gen, mc, nv, opt, shift), crun)
-                             : realCFmain(requestFor(crun, p, ev, eng, gen, mc, nv, opt, shift), crun);
+        crun.icalctype = complexRun ? 1 : 0;
+        const auto program = complexRun ? &complexCFmain : &realCFmain;
+        const long long before = reads();
+        const bool ok = program(requestFor(crun, p, ev, eng, gen, mc, nv, opt, shift), crun);
+        filesRead = reads() - before;
         files = ok ? withoutClock(readFile(ev) + "\n--\n" + readFile(eng) + "\n--\n" + readFile(gen)) : std::string();
         return ok;
     }
+    long long filesRead = 0;
     // Files of the configuration read from disk: tables and the state labels.
     long long reads() const { return rmecache::TableCache::shared().freshReads() + stateLabelFileReads(); }
     bool shown(const std::string& text) const {
@@ -99,13 +115,11 @@
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which == 0 ? "real program" : "complex program");
         rmecache::TableCache::shared().clear();
-        long long before = reads();
         ASSERT_TRUE(run(which)) << book.book.text();
         const std::string first = files;
-        EXPECT_GE(reads() - before, 8);  // state labels, U(2), U(4), U(6), V(11), F2, F4, F6 at least
-        before = reads();
+        EXPECT_GE(filesRead, 8);  // state labels, U(2), U(4), U(6), V(11), F2, F4, F6 at least
         ASSERT_TRUE(run(which)) << book.book.text();
-        EXPECT_EQ(reads(), before);
+        EXPECT_EQ(filesRead, 0);
         EXPECT_TRUE(files == first);
     }
     EXPECT_TRUE(prompts.script.shown().empty());
@@ -118,37 +132,32 @@
         std::function<void(const fs::path&)> apply;
         bool newNumbers;  // the results change
     };
-    auto text = [](const fs::path& p) { return readFile(p.string()); };
-    auto sameBytesEarlierTime = [&](const fs::path& p) {
-        std::string t = text(p);
-        std::ofstream(p, std::ios::binary) << t;
+    auto sameBytesEarlierTime = [](const fs::path& p) {
+        writeBytes(p, bytesOf(p));
         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(5));
     };
     const std::vector<Change> changes = {
         {"rewritten, one more line end", "F2RMF4.VAL",
-         [&](const fs::path& p) {
-             std::string t = text(p);
-             std::ofstream(p, std::ios::binary) << t << "\r\n";
-         },
+         [](const fs::path& p) { writeBytes(p, bytesOf(p) + "\r\n"); },
          false},
         {"same bytes, new modification time", "f2rmu4.val", sameBytesEarlierTime, false},
         {"state labels, new modification time", "f2state.lab", sameBytesEarlierTime, false},
         {"replaced by a file of the same size and time", "f2rmv11.val",
-         [&](const fs::path& p) {
+         [](const fs::path& p) {
              fs::path tmp = p;
              tmp += ".new";
-             std::ofstream(tmp, std::ios::binary) << text(p);
+             writeBytes(tmp, bytesOf(p));
              fs::last_write_time(tmp, fs::last_write_time(p));
              fs::rename(tmp, p);
          },
          false},
         {"new numbers of the same size", "f2mess.val",
-         [&](const fs::path& p) {
-             std::string t = text(p);
+         [](const fs::path& p) {
+             std::string t = bytesOf(p);
              std::size_t at = t.find("1 1 0 0 0");
              ASSERT_NE(at, std::string::npos);
              t.replace(at, 9, "1 1 7 0 0");
-             std::ofstream(p, std::ios::binary) << t;
+             writeBytes(p, t);
          },
          true},
     };
@@ -156,25 +165,20 @@
     std::string current = files;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(run(0));  // everything kept
-        long long before = reads();
+        ASSERT_TRUE(run(0));
+        EXPECT_EQ(filesRead, 0) << "everything is kept before the change";
         c.apply(table(c.name));
         settle();
         ASSERT_TRUE(run(0)) << book.book.text();
-        EXPECT_EQ(reads() - before, 1) << "only the changed table is read";
+        EXPECT_EQ(filesRead, 1) << "only the changed table is read";
         const std::string changed = files;
-        if (c.newNumbers) {
-            EXPECT_FALSE(changed == current);
-        } else {
-            EXPECT_TRUE(changed == current);
-        }
+        EXPECT_EQ(changed != current, c.newNumbers);
         // The same files as a run that reads every table afresh; the next run reads nothing.
         rmecache::TableCache::shared().clear();
         ASSERT_TRUE(run(0));
         EXPECT_TRUE(files == changed);
-        before = reads();
         ASSERT_TRUE(run(0));
-        EXPECT_EQ(reads(), before);
+        EXPECT_EQ(filesRead, 0);
         current = changed;
     }
 }
@@ -182,8 +186,8 @@
 TEST_F(KeptTables, DamagedReplacementIsRefusedOnEveryRun) {
     ASSERT_TRUE(run(0)) << book.book.text();
     const std::string sound = files;
-    const std::string soundF4 = readFile(table("F2RMF4.VAL").string());
-    const std::string soundU6 = readFile(table("f2rmu6.val").string());
+    const std::string soundF4 = bytesOf(table("F2RMF4.VAL"));
+    const std::string soundU6 = bytesOf(table("f2rmu6.val"));
     struct Damage { const char* name; std::string bytes; const char* message; };
     const std::vector<Damage> damages = {
         {"F2RMF4.VAL", soundF4.substr(0, soundF4.size() * 6 / 10), "F2RMF4.VAL is damaged"},
@@ -192,9 +196,8 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.message);
-        const std::string good = readFile(table(d.name).string());
-        std::ofstream(table(d.name), std::ios::binary) << d.bytes;
-        settle();
+        const std::string good = bytesOf(table(d.name));
+        rewriteTable(d.name, d.bytes);
         for (int again = 0; again < 2; ++again) {
             prompts.script.clear();
             EXPECT_FALSE(run(0));
@@ -202,8 +205,7 @@
                                                                              : prompts.script.shown().back().text);
             EXPECT_EQ(prompts.script.shown().size(), 1u);
         }
-        std::ofstream(table(d.name), std::ios::binary) << good;
-        settle();
+        rewriteTable(d.name, good);
         prompts.script.clear();
         ASSERT_TRUE(run(0)) << book.book.text();
         EXPECT_TRUE(files == sound);
